The design tests create links and check their ends, ports and optional flag, but they never give a link a routing. A link's routing is held by the link and is also reflected in the device's answer to which links pass through a node, so the two can drift apart unnoticed.

Please cover link routing: a link fresh from creation, setting a routing, replacing it with another, and clearing it. Also cover a device that is destroyed while a link of a living design is still routed through its nodes, since that link must not keep dangling node pointers.

The link test checks source and destination cells, ports and the optional flag, then goes on to `other_cell`. It says nothing about `routing()`, although every `FPP_LINK` carries an `FPP_LINK_ROUTING` with two end nodes and a list of routes. The destruction test has a similar hole. It resets the device and asks whether `cell->location()` became null, but a cell's location is not the only pointer from a design into a device, because a routed link holds pointers to routing nodes too.

The need comes from the double bookkeeping. `set_routing` stores the routing in the link and also tells the device, which answers `links_routed_through` for a node. A mistake in either half would leave the link looking right while the device reports a link on a wire it no longer uses, or misses one. Placement has the same shape, with a cell's location on one side and the location's list of cells on the other, so I follow that pattern and compare both sides after each step.

For the fresh link I extend the existing link test and do not open a new one, because `refclk` is already there and unrouted. `is_routed()` looks only at whether `routes` is empty, so I also check that `source` and `destination` are null. A link with no routes but a stray end node would otherwise pass.

The main case needs a small routing graph. I use four wire nodes: `out`, `wire_a`, `wire_b` and `in`, with edges from `out` through either wire to `in`. Wire nodes need no location, so the test stays free of sites and ports that have nothing to do with routing. Two wires between the same ends let a link change its route while its ends stay the same, which is where stale entries are easiest to see. I add the edges so that each route is a real path; `set_routing` probably does not check this, but the data should not depend on that.

With `first` routed over `wire_a` and `second` over `wire_b`, the device must answer `{first, second}` for `out` and `{first}` for `wire_a`. When `first` then moves to `wire_b`, `wire_a` must answer an empty list and `wire_b` must answer `{second, first}`, since links are listed in the order they were routed. That order also differs from the creation order of the two links, so a list sorted by link id would fail. I do not pin the order at `out` after the move, because that node lies on both the old and the new route of `first` and the interesting change is on the wires.

Clearing is done by setting a default `FPP_LINK_ROUTING`. After `first` is cleared, `in` must still answer `{second}`, which shows that only the one link was taken off. After `second` is cleared as well, `out` must be empty. This also leaves no link routed when the test ends, so the test does not lean on the order in which its two models are destroyed.

For destruction I extend the block that resets the device first. The design there already has one cell, so I add a second cell, a link between them and a route of two nodes. Under the present lines, a device that left the link's node pointers in place would go unnoticed, because only `cell->location()` is read after the reset. With the new checks the link must answer false from `is_routed()` and null for both end nodes. The node pointers are not dereferenced after the reset, only the link's own fields are read.

An alternative is to put all of this with tests of the device, since the lists by node belong to it. I keep it here because the routing is a property of the link and is set through the link. The summary at the top of the tests lists what they cover, so it has to name link routing too.

@@ -1,5 +1,5 @@
 /*
- * Checks the design side of the FPP model: cells, their tree, the links between their ports, merge
+ * Checks the design side of the FPP model: cells, their tree, links between ports, link routing, merge
  * groups, requirements, placement and region constraints. Each test builds its own FPP_DESIGN,
  * creates cells through it and compares the pointers that come back, so no cell or link passes
  * from one test to another. Lists are compared as whole vectors, so the order of creation,
@@ -174,6 +174,10 @@
     EXPECT_EQ(refclk->destination_port(), FPP_SYMBOL::use("DEST_REFCLK0"));
     EXPECT_FALSE(refclk->is_optional());
     EXPECT_TRUE(feedback->is_optional());
+    // Creating a link does not route it: there are no routes yet and no end nodes either.
+    EXPECT_FALSE(refclk->routing().is_routed());
+    EXPECT_EQ(refclk->routing().source, nullptr);
+    EXPECT_EQ(refclk->routing().destination, nullptr);
     // Either end may be passed and the opposite one comes back, so a caller can cross a link
     // without knowing its direction.
     EXPECT_EQ(refclk->other_cell(pll), cluster);
@@ -227,6 +231,48 @@
     EXPECT_EQ(FPP_LINK::find(up, "DEST_NONE", down, "DEST_REFCLK0"), nullptr);
 }
 
+// A routing is recorded twice, in the link and in the device's lists of links by node, and
+// set_routing must update both.
+TEST(FppLink, RoutingKeepsTheNodesListsInStep)
+{
+    FPP_DEVICE device;
+    FPP_RR_NODE* out = FPP_RR_NODE::create(&device, true);
+    FPP_RR_NODE* wire_a = FPP_RR_NODE::create(&device, true);
+    FPP_RR_NODE* wire_b = FPP_RR_NODE::create(&device, true);
+    FPP_RR_NODE* in = FPP_RR_NODE::create(&device, true);
+    // Both wires join the same ends, so a link can change its route and keep its ends.
+    for (FPP_RR_NODE* wire : {wire_a, wire_b}) {
+        out->add_fanout(wire);
+        wire->add_fanout(in);
+    }
+    const std::vector<FPP_RR_NODE*> by_a{out, wire_a, in};
+    const std::vector<FPP_RR_NODE*> by_b{out, wire_b, in};
+    FPP_DESIGN design;
+    FPP_CELL* up = design.create_cell("DEST_IOPLL", "up");
+    FPP_CELL* down = design.create_cell("DEST_IOPLL", "down");
+    FPP_LINK* first = FPP_LINK::create(up, "DEST_OUT0", down, "DEST_IN0", false);
+    FPP_LINK* second = FPP_LINK::create(up, "DEST_OUT1", down, "DEST_IN1", false);
+
+    first->set_routing(FPP_LINK_ROUTING{out, in, {by_a}});
+    second->set_routing(FPP_LINK_ROUTING{out, in, {by_b}});
+    EXPECT_TRUE(first->routing().is_routed());
+    EXPECT_EQ(first->routing().source, out);
+    EXPECT_EQ(first->routing().destination, in);
+    EXPECT_EQ(first->routing().routes, (std::vector<std::vector<FPP_RR_NODE*>>{by_a}));
+    EXPECT_EQ(device.links_routed_through(out), (LINKS{first, second}));
+    EXPECT_EQ(device.links_routed_through(wire_a), (LINKS{first}));
+    // The new route replaces the old one, so first leaves wire_a and joins wire_b after second.
+    first->set_routing(FPP_LINK_ROUTING{out, in, {by_b}});
+    EXPECT_TRUE(device.links_routed_through(wire_a).empty());
+    EXPECT_EQ(device.links_routed_through(wire_b), (LINKS{second, first}));
+    // An empty routing unroutes the one link and leaves the other where it is.
+    first->set_routing(FPP_LINK_ROUTING());
+    EXPECT_FALSE(first->routing().is_routed());
+    EXPECT_EQ(device.links_routed_through(in), (LINKS{second}));
+    second->set_routing(FPP_LINK_ROUTING());
+    EXPECT_TRUE(device.links_routed_through(out).empty());
+}
+
 // src -> pin; pin -> pll1, pin -> pll2, pin -> buf; pll1 -> pll3.
 struct LINKED {
     FPP_DESIGN design;
@@ -451,8 +497,18 @@
         FPP_DESIGN design;
         FPP_CELL* cell = design.create_cell("DEST_IOPLL", "pll");
         cell->set_location(site);
+        // A routed link holds nodes of the device, which must not outlive it either.
+        FPP_RR_NODE* out = FPP_RR_NODE::create(device.get(), true);
+        FPP_RR_NODE* in = FPP_RR_NODE::create(device.get(), true);
+        out->add_fanout(in);
+        FPP_CELL* refclk = design.create_cell("DEST_REFCLK", "refclk");
+        FPP_LINK* link = FPP_LINK::create(cell, "DEST_OUTCLK0", refclk, "DEST_I", false);
+        link->set_routing(FPP_LINK_ROUTING{out, in, {{out, in}}});
         device.reset();
         EXPECT_EQ(cell->location(), nullptr);
+        EXPECT_FALSE(link->routing().is_routed());
+        EXPECT_EQ(link->routing().source, nullptr);
+        EXPECT_EQ(link->routing().destination, nullptr);
     }
     {
         FPP_DEVICE device;
